When another program holds the state folder, the reason appears in one message box and as plain text on standard error. The window's log never records it, and the journal cannot tell it is a failure. Record it in both, so the cause can be found later.

When the state folder belongs to another running program, the `!folderOurs` branch gives the refusal to `refuseLinks`, writes it to standard error and schedules a failure box. Once the operator dismisses the box, the window's log has no line from this branch. The link controller does log a failed connection attempt, but that needs someone to start one. Standard error receives the escaped text and a line end with no priority. If the program is started by systemd, that is an ordinary journal entry, which `journalctl -p err` passes over even though nothing will link in this run.

The journal side already has what it needs: `standardErrorIsJournal` tells whether standard error really is the journal's stream, and `journalText` is meant for text that is not an event-log line, such as why a program cannot start. I prefer these to writing a "<3>" prefix by hand, and I do not want the prefix on a terminal, where it would only be noise. A small local function, `sayFailure`, makes that choice. For the window I use `LogLine` with the " : " that event-log suffixes begin with. Relying on `LogLine` to reach the journal as well is not safe, because the event log probably does not exist in this case, so both calls are needed.

Take a refusal reading "folder in use". Today standard error gets "folder in use" and a line end in every case. With the change a terminal gets exactly the same bytes, while the journal gets "<3>folder in use" and the window's log gains a dated line ending in " : folder in use". A refusal containing a tab still shows it as \x09 on standard error, and the log line is escaped in the same way.

Whether `journalText` ends its result with a line end still has to be checked, so `sayFailure` appends one only when it is missing, which is right either way. The box and `refuseLinks` keep receiving the raw refusal as before. A test should hold the folder with a second process and pin down the unchanged plain output when standard error is a pipe. It should also pin down the failure prefix when `JOURNAL_STREAM` names that stream.

@@ -5,6 +5,7 @@
 #include "tmainform.h"
 
 #include <coredumps.h>
+#include <journalpriority.h>
 #include <pirolan/controltext.h>
 #include <statefolder.h>
 #include <terminationsignal.h>
@@ -14,6 +15,22 @@
 
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// Why nothing links, on standard error: with the priority of a failure where that is the
+// journal, so that journalctl -p err finds it, and as plain text anywhere else.
+void sayFailure(const QString &text)
+{
+    const QString line = escapedControls(text);
+    QByteArray out = standardErrorIsJournal() ? journalText(line, JournalPriority::Failure)
+                                              : line.toLocal8Bit();
+    if (!out.endsWith('\n'))
+        out += '\n';
+    std::fputs(out.constData(), stderr);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -60,8 +77,9 @@
     if (!folderOurs) {
         const QString refusal = stateFolder.refusal();
         MainForm.link().refuseLinks(refusal);
-        std::fputs(
-            (escapedControls(refusal) + QLatin1Char('\n')).toLocal8Bit().constData(), stderr);
+        // The box is gone once it is dismissed; the window's log keeps the reason.
+        MainForm.LogLine(QStringLiteral(" : ") + escapedControls(refusal));
+        sayFailure(refusal);
         QTimer::singleShot(
             0, &MainForm, [&MainForm, refusal] { MessageBoxes::showFailure(&MainForm, refusal); });
     }
